Several text layout tests set up a TCellMeasure by hand, pass it to LayoutText and then read its counter, although the shared LayOut helper already hides that setup for tests that look at the layout. The length test even creates an instance whose counter it never checks, and the zero-width test adds two layouts into one counter, so a failure does not say which rectangle caused it. Please remove this repetition, so that each test states its input and its expectation directly. Every rectangle, flag set and limit checked today must stay as strict as it is.

LayOut already creates a fresh TCellMeasure, runs LayoutText and returns the result, but it discards the measuring count. Its comment therefore tells tests that check Measured to create their own instance. As a consequence, the cost tests repeat the same three steps: declare Measure, call LayoutText with it and throw the layout away, then compare Measure.Measured with a limit. The missing piece is a counterpart to LayOut that returns the count instead of the layout.

The repetition also affects what a failure says. NothingIsMeasuredForARectangleWithoutWidth lays out 100000 characters in {50, 0, 50, 400} and then a short caption in {50, 0, 40, 400}, both with the same Measure, and checks the sum once. If the first layout measured 4 code points and the second none, the check would report 4 without saying whether the zero width or the width of -10 was responsible. With one count per layout, the first expectation fails with 4 and the second passes with 0.

I add a small helper, MeasuredFor, directly after LayOut. It takes the same three arguments, creates its own TCellMeasure, calls LayoutText and returns Measured as a long, which is the type of that counter. Since the instance is local, a count cannot carry over from one call to the next, which is the property that LayOut's comment already promises for layouts. Splitting the shared check is no weaker: the counter starts at 0 and only grows by numbers of code points, so a sum of 0 means exactly that both counts are 0.

I considered having LayOut return the count together with the layout, perhaps as a pair. That would force the tests that only want a layout to unpack a result they do not need, and the expectations that read a member directly from LayOut's result would become longer. An optional output parameter has a similar flaw, because the cost tests would still need a local variable and a separate call. Two helpers with the same parameters and different results keep each expectation to a single expression.

The loop in AHugeCaptionCostsNoMoreThanWhatIsVisible is the one place that reads both results of a single layout. I let it call LayOut for the line count and MeasuredFor for the cost, so each flag set is laid out twice. Both calls receive the same Words, Rect and Flags, and each starts with a fresh TCellMeasure, so they describe the same layout. The extra time should be small, because LayoutText is documented to do work in proportion to what the rectangle can show, except with DT_CALCRECT and DT_NOCLIP, and the loop uses neither. The limits of 6 lines and 5000 measurements stay, and so does the Flags value in the failure message.

The same test ends with one word of 10 million characters. Its check turns into a single expectation with the same limit of 5000, and OneWord stays a named constant. For ANarrowRectangleMeasuresOnlyAFewCharacters, the caption, the 12-pixel rectangle and the limit of 30 are unchanged too.

LengthDrawnIsWhatWasLaidOut needs no counter at all. It creates a Measure only because LayoutText asks for one, and then reads LengthDrawn from the returned layout. LayOut returns that same layout, so both expectations can use it: "one two three" in {0, 0, 45, 17} must still give 4, and "one\r\ntwo" in {0, 0, 45, 90} must still give 8. Sharing one instance between these two calls has no bearing on the expected lengths, since TCellMeasure derives its widths from the text alone.

Two comments have to follow. The one in LayOut must stop sending tests to their own instances and point to MeasuredFor instead, and the one in the zero-width test must no longer speak of a shared counter. No new case is needed, because the existing expectations exercise the helper with limits of 0, 30 and 5000. One thing to watch is the temporary std::string with 100000 characters, which MeasuredFor receives as a std::string_view. The string lives until the end of the full expression, so the view stays valid for the whole call.

@@ -19,9 +19,17 @@
 TTextLayout LayOut(std::string_view Text, const TRect& Rect, unsigned Flags)
 {
     // A fresh `TCellMeasure` for each call, so the measuring count never carries over. Tests that
-    // check `Measured` create their own instance.
+    // check the count get it from `MeasuredFor`.
     TCellMeasure Measure;
     return LayoutText(Measure, Text, Rect, Flags);
+}
+
+/// How many code points are measured to lay out Text once.
+long MeasuredFor(std::string_view Text, const TRect& Rect, unsigned Flags)
+{
+    TCellMeasure Measure;
+    LayoutText(Measure, Text, Rect, Flags);
+    return Measure.Measured;
 }
 
 /// The lines' texts joined by "|", tabs between pieces as "\t".
@@ -252,20 +260,17 @@
 
 TEST(TextLayout, NothingIsMeasuredForARectangleWithoutWidth)
 {
-    TCellMeasure Measure;
-    // The first rectangle has zero width and the second a negative width of -10. The shared
-    // counter must stay 0 over both calls, even for 100000 characters.
-    LayoutText(Measure, std::string(100000, 'x'), {50, 0, 50, 400}, ItemFlags);
-    LayoutText(Measure, "a few words of a caption", {50, 0, 40, 400}, ItemFlags);
-    EXPECT_EQ(Measure.Measured, 0);
+    // The first rectangle has zero width and the second a negative width of -10. Neither layout
+    // may measure anything, even for 100000 characters.
+    EXPECT_EQ(MeasuredFor(std::string(100000, 'x'), {50, 0, 50, 400}, ItemFlags), 0);
+    EXPECT_EQ(MeasuredFor("a few words of a caption", {50, 0, 40, 400}, ItemFlags), 0);
 }
 
 TEST(TextLayout, ANarrowRectangleMeasuresOnlyAFewCharacters)
 {
-    TCellMeasure Measure;
     // 12 pixels hold about one cell, so the count stays far below the length of the caption.
-    LayoutText(Measure, "a long caption of an appointment that nobody can read", {0, 0, 12, 17}, ItemFlags);
-    EXPECT_LE(Measure.Measured, 30);
+    EXPECT_LE(MeasuredFor("a long caption of an appointment that nobody can read", {0, 0, 12, 17}, ItemFlags),
+              30);
 }
 
 TEST(TextLayout, AHugeCaptionCostsNoMoreThanWhatIsVisible)
@@ -278,27 +283,21 @@
     const TRect Rect{0, 0, 300, 100};
     for (unsigned Flags : {ItemFlags, ItemFlags | DT_CENTER, DT_SINGLELINE | DT_END_ELLIPSIS,
                            DT_SINGLELINE | DT_END_ELLIPSIS | DT_RIGHT, 0u, +DT_WORDBREAK}) {
-        TCellMeasure Measure;
-        const TTextLayout Layout = LayoutText(Measure, Words, Rect, Flags);
-        EXPECT_LE(Layout.Lines.size(), 6u) << Flags;
-        EXPECT_LE(Measure.Measured, 5000) << Flags;
+        EXPECT_LE(LayOut(Words, Rect, Flags).Lines.size(), 6u) << Flags;
+        EXPECT_LE(MeasuredFor(Words, Rect, Flags), 5000) << Flags;
     }
-    TCellMeasure Measure;
     const std::string OneWord(10'000'000, 'x');
     // A single word without blanks must also stop being measured once it is beyond the visible
     // area.
-    LayoutText(Measure, OneWord, Rect, ItemFlags);
-    EXPECT_LE(Measure.Measured, 5000);
+    EXPECT_LE(MeasuredFor(OneWord, Rect, ItemFlags), 5000);
 }
 
 TEST(TextLayout, LengthDrawnIsWhatWasLaidOut)
 {
-    TCellMeasure Measure;
     // One 17-pixel line of an edit control shows only "one ", which is 4 characters. In the second
     // call all 8 bytes count, including both bytes of \r\n.
-    EXPECT_EQ(LayoutText(Measure, "one two three", {0, 0, 45, 17}, DT_WORDBREAK | DT_EDITCONTROL).LengthDrawn,
-              4);
-    EXPECT_EQ(LayoutText(Measure, "one\r\ntwo", {0, 0, 45, 90}, DT_LEFT).LengthDrawn, 8);
+    EXPECT_EQ(LayOut("one two three", {0, 0, 45, 17}, DT_WORDBREAK | DT_EDITCONTROL).LengthDrawn, 4);
+    EXPECT_EQ(LayOut("one\r\ntwo", {0, 0, 45, 90}, DT_LEFT).LengthDrawn, 8);
 }
 
 } // namespace vcl::tests
